The offline Play tests start the launcher a second time in just one case. That case checks the last page event and the answer of play(), but not the kept news or whether the game was started. A player usually meets an absent server right after starting the launcher anew, so the other rules should hold there too.

Cover a newly started launcher for the kept news and event order, repeated offline starts, another client folder, a server that answers wrongly, and a half-updated client until a later launcher verifies it. Existing checks must stay.

The rule under test has two halves. Play is allowed without the server when an earlier run verified the same folder, and it is refused in the neighbouring situations. What makes the rule useful is that the earlier run may belong to a launcher that has already exited. So the tests have to show that the knowledge passes from one Launcher to the next, in both directions: permission as well as refusal.

At present AVerificationOfAnEarlierProcessCounts is the case that builds a second Launcher. It checks that run(next).back() is the onPlayOffline event and that play() returns an empty string. It does not look at the events before the last one. If the kept news lived only in the memory of the first launcher, the second would send onStage, onDone and onPlayOffline without onNews, and this test would still pass.

The refusals have the same gap in a more serious form. The other-folder case and the four wrong answers use l, the launcher that performed the verification. A Launcher owns its own ClientVerification, which is memory only, so a refusal seen in l does not show what a fresh process would decide from the data folder.

The half-updated client matters most. Suppose a run verifies the client, the game file then holds "old!", and the replacement download gets a 404. If the failed run cancelled the verification in memory but left the saved one in place, l would refuse and the next launcher would offer to start a file that does not match. That is exactly the error that a test within one process cannot catch.

The obstacle is the setup. The present test spends about ten lines on building the second launcher, and it has to overwrite the server address after copying the setup. Repeating that in every case would bury what each case is about, so I want one fixture helper, startNext(), that does the building and returns a reference.

The helper copies the setup and the client folder that l has at the moment of the call. That settles the address question without a parameter: after stopServer() the new launcher finds no server, and while l points at the test server the new one does too. The order of the calls then reads like the story, where the server goes away and the launcher is started again. Nothing else is handed over from l, so the news and the verification have to be found again from what was saved.

Launcher can be neither copied nor moved, so a helper cannot build a named local and return it by value. I keep the launchers in a vector of unique_ptr inside the fixture. This also gives them a safe lifetime: they last until the test ends, and members of the derived fixture are destroyed before the event log, the platform and the server in the base class. A launcher that has just answered play() may still have background work, so destroying it in the middle of a test would be a needless risk.

The expected sequence for an offline start is now needed in several tests, so it becomes offlineEvents(): onStage, onDone with false and kNoServerText, onNews with the news, then onPlayOffline. The first test compares against the same list it spells out today, so its check does not weaken. The remark about the order moves along with the list, while the remark about the empty string from play() stays beside the call.

For the earlier-process case I compare the whole sequence and do it for two launchers in a row. The second one shows that an offline run does not use up the saved verification. After that it plays, and starter.started must hold 1 entry. I call play() only on the last launcher, because starting the game may leave background work that could raise events while another run is being recorded.

In the other-folder case, l currently ends with onNews and a refusal for the folder "other". The new launcher inherits that folder and must give the same result. Then I point this launcher back at "client", and its last event must become onPlayOffline. That contrast shows that the refusal comes from the folder and not from a lost record. I do not play there, so the closing check that no game was started keeps its meaning.

For the wrong answers, the body after arrange() runs twice, once for l and once for a fresh launcher. With status 503, l gives a last event that starts with "onDone [false,", no onPlayOffline, and kNotVerified from play(). The same three checks now apply to the next process, which holds no verification of its own in memory. In the failed-download case the file still differs after the first failure, so the second launcher asks for it again and meets the same 404. A nested SCOPED_TRACE says which of the two launchers failed.

The half-updated client gets a test of its own instead of more steps in the existing one, because each step there would need a second actor. After the failed download and the loss of the server, a fresh launcher must end with onNews and be refused. Once the server is reachable and the good replies are back, another launcher downloads the one spoiled file and reports "Atualização concluída: 1 arquivo(s) atualizados.". A further launcher without the server must then send the complete offline sequence.

I deliberately do not call play() after that repair. The file placed by the fixture gets its execute bits from chmod, whereas the repaired one comes from a download, and whether a download sets those bits on Linux would still have to be checked. The point of the test is that the verification passes between launchers, and the onPlayOffline event already shows that.

The expectations rest on the contract in offline_fallback.h: the news and the verified folder are kept for runs that cannot fetch a manifest, and the folder is forgotten before a run changes the client's files. The current assertions already exercise those rules within one launcher, and the earlier-process case shows that a verification survives a restart. The remaining assumption is that forgetting reaches the saved record as well, which is probably so because the fallback has to read that record. The only other requirement is three standard headers, memory, string and vector, for the types the fixture names.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "launcher/play/play.h"
 #include "launcher/play/play_context.h"
@@ -80,36 +83,49 @@
   // The server's port with nothing listening on it any more.
   void stopServer() { l.setup().settings.server = "http://127.0.0.1:1"; }
 
+  // The launcher started anew, with the settings and the client folder `l` has at this moment: after
+  // stopServer() it finds no server either. It shares the data folder, the recorded events and the
+  // game starter with `l`, but nothing `l` holds in memory, so the news and the verification must be
+  // found again from what was saved.
+  Launcher& startNext() {
+    Launcher& next = *nextLaunchers.emplace_back(std::make_unique<Launcher>(platform));
+    next.setup() = l.setup();
+    next.setHttp(newHttpClient(next.timings().httpClient()));
+    next.setClientDir(l.clientDir());
+    next.setPage(Page(nullptr, &events));
+    return next;
+  }
+
+  // All events of a run without the server over a verified client. The order matters: the failure
+  // is reported first, then the kept news, and the offer to play offline comes last.
+  std::vector<std::string> offlineEvents() const {
+    return {ev("onStage", "Consultando atualizações…"), ev("onDone", false, kNoServerText),
+            ev("onNews", news), ev("onPlayOffline", kOfflinePlayText)};
+  }
+
   Json news;
+  // Kept until the test ends, since a launcher's background work may outlast the call it served.
+  std::vector<std::unique_ptr<Launcher>> nextLaunchers;
 };
 
 TEST_F(OfflinePlayTest, WithoutTheServerTheVerifiedClientStartsAndTheKeptNewsShow) {
   ASSERT_EQ(run(l).back(), ev("onDone", true, "Seu client está atualizado."));
   stopServer();
-  // The order matters: the failure is reported first, then the kept news, and the offer to play
-  // offline comes last. An empty string from play() means it was not refused.
-  EXPECT_EQ(run(l),
-            (std::vector<std::string>{ev("onStage", "Consultando atualizações…"),
-                                      ev("onDone", false, kNoServerText), ev("onNews", news),
-                                      ev("onPlayOffline", kOfflinePlayText)}));
+  // An empty string from play() means it was not refused.
+  EXPECT_EQ(run(l), offlineEvents());
   EXPECT_EQ(play(playContextOf(l)), "");
   EXPECT_EQ(starter.started.size(), 1u);
 }
 
-// The next start of the launcher knows what the last one verified.
+// The next start of the launcher knows what the last one verified and shows the news it kept.
 TEST_F(OfflinePlayTest, AVerificationOfAnEarlierProcessCounts) {
   ASSERT_EQ(run(l).back(), ev("onDone", true, "Seu client está atualizado."));
-  Launcher next(platform);
-  // Copying the setup overwrites all of it, so the dead server address has to be set afterwards.
-  // Nothing else of the first launcher's state is handed over except the client folder, so the
-  // verification must be found again by other means.
-  next.setup() = l.setup();
-  next.setup().settings.server = "http://127.0.0.1:1";
-  next.setHttp(newHttpClient(next.timings().httpClient()));
-  next.setClientDir(l.clientDir());
-  next.setPage(Page(nullptr, &events));
-  EXPECT_EQ(run(next).back(), ev("onPlayOffline", kOfflinePlayText));
+  stopServer();
+  EXPECT_EQ(run(startNext()), offlineEvents());
+  Launcher& next = startNext();
+  EXPECT_EQ(run(next), offlineEvents()) << "an offline run does not use the verification up";
   EXPECT_EQ(play(playContextOf(next)), "");
+  EXPECT_EQ(starter.started.size(), 1u);
 }
 
 TEST_F(OfflinePlayTest, NothingVerifiedOrAnotherFolderKeepsPlayRefused) {
@@ -130,6 +146,14 @@
   stopServer();
   EXPECT_EQ(run(l).back(), ev("onNews", news)) << "the news still show";
   EXPECT_EQ(play(playContextOf(l)), kNotVerified);
+
+  // A launcher started on the other folder refuses it as well. Back on the verified folder the same
+  // launcher offers to play, so the refusal came from the folder and not from a lost verification.
+  Launcher& next = startNext();
+  EXPECT_EQ(run(next).back(), ev("onNews", news));
+  EXPECT_EQ(play(playContextOf(next)), kNotVerified);
+  next.setClientDir(box.path("client"));
+  EXPECT_EQ(run(next).back(), ev("onPlayOffline", kOfflinePlayText));
   EXPECT_TRUE(starter.started.empty());
 }
 
@@ -158,10 +182,14 @@
     placeGame("client");
     ASSERT_EQ(run(l).back(), ev("onDone", true, "Seu client está atualizado."));
     c.arrange();
-    auto got = run(l);
-    ASSERT_TRUE(got.back().starts_with("onDone [false,")) << got.back();
-    for (const auto& e : got) EXPECT_FALSE(e.starts_with("onPlayOffline")) << e;
-    EXPECT_EQ(play(playContextOf(l)), kNotVerified);
+    // The launcher that verified the client meets the answer first, then one started after it.
+    for (Launcher* launcher : {&l, &startNext()}) {
+      SCOPED_TRACE(launcher == &l ? "same process" : "next process");
+      auto got = run(*launcher);
+      ASSERT_TRUE(got.back().starts_with("onDone [false,")) << got.back();
+      for (const auto& e : got) EXPECT_FALSE(e.starts_with("onPlayOffline")) << e;
+      EXPECT_EQ(play(playContextOf(*launcher)), kNotVerified);
+    }
   }
   EXPECT_TRUE(starter.started.empty());
 }
@@ -188,5 +216,26 @@
   EXPECT_EQ(run(l).back(), ev("onPlayOffline", kOfflinePlayText)) << "verified again";
 }
 
+// The same with the launcher started anew at each step: the cancelled verification stays cancelled,
+// and the one a later process makes counts for the process after it.
+TEST_F(OfflinePlayTest, AHalfUpdatedClientStaysRefusedUntilALaterProcessVerifiesIt) {
+  ASSERT_EQ(run(l).back(), ev("onDone", true, "Seu client está atualizado."));
+  box.write("client/system/q4.exe", "old!");
+  server.serve("/atualizacoes/system/q4.exe", Reply::withStatus(404));
+  ASSERT_TRUE(run(l).back().starts_with("onDone [false,"));
+  stopServer();
+  Launcher& refused = startNext();
+  EXPECT_EQ(run(refused).back(), ev("onNews", news));
+  EXPECT_EQ(play(playContextOf(refused)), kNotVerified);
+  EXPECT_TRUE(starter.started.empty());
+
+  l.setup().settings.server = server.origin();
+  serveGoodManifest();
+  ASSERT_EQ(run(startNext()).back(),
+            ev("onDone", true, "Atualização concluída: 1 arquivo(s) atualizados."));
+  stopServer();
+  EXPECT_EQ(run(startNext()), offlineEvents());
+}
+
 }  // namespace
 }  // namespace vdh
